A buffer limit of 0 is an accepted pipeline setting, but the tests leave part of it open. They do not check that a channel given capacity 0 still carries values, or that a run with limit 0 and no spill folder completes with the right bytes. Please cover both, because a mistake here would show up as a hang or an incomplete PDF.

A buffer limit of 0 has a defined meaning at two levels. `Channel` documents that a capacity of 0 is taken as 1, and `FilePipelineOptions::buffer_cap` says that with a spill store, 0 parks every document in a spill file while the channel holds one. The tests around the two places I want to extend cover a closed receiver on one side and the totals of the `jit.spill` record on the other. What is missing is the clamped capacity itself, and a successful run where the limit is 0 and there is nowhere to spill.

The clamp matters because `send` waits until `queue_.size() < capacity_`. With a stored capacity of 0 that condition is never true, so a sender would wait until the receiver closes. I want a direct check on the channel, because a failure there names the cause, and a whole run for the effect. A pipeline run alone would be a poor signal, since a broken clamp would probably appear only as a test that never ends. For the same reason the channel test asserts `capacity()` before its first `send`, so a wrong capacity stops the test instead of blocking it.

For `Channel<int> ch(0)` the values follow from the header: `capacity()` is 1, `send(7)` returns true without any receiver running, `queued()` goes to 1, `receive()` gives 7, and `queued()` is back to 0. Once the sender's block ends, the next `receive()` gives `std::nullopt`. One thread is enough for all of this, so no sleep or timing enters the test. At present none of these results is pinned for capacity 0.

For the pipeline I take 12 documents, `buffer_cap = 0` and no `spill_dir`, in `JitMode::Off` and `JitMode::PlanAndReplay`, because the header describes them as separate branches: an in-memory one and a plan-and-replay one. The expected bytes come from `expected_bytes`, which renders the same documents in memory, so a lost or misplaced document changes the comparison. I run with 1 and 8 threads: with one, little should arrive out of order, while eight give documents a chance to overtake each other. I do not assert that any document had to wait, because that depends on scheduling. `spill_store` must be false and `spill_files` must be 0, since no folder is given.

I considered checking `stats.buffer_cap` or `stats.pending_max` as well. Whether the statistics report the requested 0 or the effective 1 is not stated in the header, and `pending_max` probably varies with thread timing, so I leave both alone. The reference is also asserted to be non-empty, because two empty strings would otherwise compare equal. Nothing in the pipeline has to change for this; the new cases only hold it to what its headers already promise.

@@ -104,6 +104,21 @@
   full.close_receiver();
   blocked.join();
   EXPECT_FALSE(s.send(3));
+}
+
+// A capacity of 0 is taken as 1; a channel without any room could never pass a value on.
+TEST(Channel, CapacityOfZeroHoldsOne) {
+  Channel<int> ch(0);
+  // Checked before the first send, which would block for ever on a channel without room.
+  ASSERT_EQ(ch.capacity(), 1u);
+  {
+    ChannelSender<int> sender(ch);
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_EQ(ch.queued(), 1u);
+    EXPECT_EQ(ch.receive(), 7);
+    EXPECT_EQ(ch.queued(), 0u);
+  }
+  EXPECT_EQ(ch.receive(), std::nullopt);
 }
 
 // The limit is four documents per thread, counted for at least one thread and capped at 256: 63
@@ -348,6 +363,28 @@
   ASSERT_EQ(spills.size(), 1u);
   EXPECT_EQ(spills[0]["files"], html.size());
   EXPECT_EQ(spills[0]["bytes"], stats.spill_bytes);
+}
+
+// Without a spill folder a limit of 0 has nowhere to park documents; the run must still finish
+// with the same bytes in both branches.
+TEST_F(FilePipeline, BufferLimitOfZeroWithoutASpillFolder) {
+  const std::vector<std::string> html = docs(12);
+  for (JitMode mode : {JitMode::Off, JitMode::PlanAndReplay}) {
+    const Engine e = make(mode);
+    const std::string expected = expected_bytes(e, html);
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t threads : {1u, 8u}) {
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      FilePipelineOptions options;
+      options.buffer_cap = 0;
+      FilePipelineStats stats;
+      auto r = run_file_pipeline(e, html, "", dir / "z.pdf", options, &stats);
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(read_file(dir / "z.pdf"), expected) << "mode " << int(mode) << ", " << threads << " threads";
+      EXPECT_FALSE(stats.spill_store);
+      EXPECT_EQ(stats.spill_files, 0u);
+    }
+  }
 }
 
 TEST_F(FilePipeline, EmptyListAndMissingDirectoryLeaveNoFile) {
